The session-saving tests can only build a filled session of type TableToTable. The program has three more session kinds, QueryToTable, TableSetToTableSet and TableSetToTable, and each has its own file extension (ulq, ula, uls). A save that treated one of these kinds as a table session could therefore go unnoticed. Please cover these three kinds as well: a typed name gets the right extension, the save dialog opens with that kind's filter and extension and stores that kind, and a session loaded from its own file is asked about only after it changes. The existing checks should stay as they are.

TableSession in the fixture is the helper that gives a test a session with both tables filled in. It passes the fixed text "TableToTable" to TConvertTypeOptions::FromConvertType, and it takes no parameter. A test that wants a filled session of another kind has to repeat the factory call and set both stub tables itself.

That matters because saving depends on the kind. The product's factory knows four convert types, and each one has its own extension: uld, ulq, ula and uls. The save dialog takes its filter and default extension from the session's setting. If the saver ever fell back to the table kind's values, a test built on TableSession would still pass, because for that session the fallback and the right answer are the same.

The smallest useful step is to let the helper take the convert type, with "TableToTable" as the default. Calls written as TableSession() keep compiling and get the same session as before. The alternative is a second helper for the other kinds, but it would repeat the two table assignments, and the two copies could drift apart. The stub factory returns the same stub source and destination for any pair of types that has a shape, and all four kinds have one. StubSource and StubDest therefore work on the new sessions without further change.

I also want one list of the other kinds, because three tests need it. OtherKinds pairs each convert type with its extension as literal text. I could read the pairs from the factory's SessionKinds instead, but then the expected extension would come from the same table as the actual one, and a wrong entry there would confirm itself. With literals, a changed extension makes the tests fail, and that is right for something users have on disk. The list is a QList, so I include that header directly rather than rely on another header to bring it in.

The first use is the name check. TSessionSaver::CheckFileName receives the default extension as an argument, so the test should show that the argument decides the result. Take the typed text " weekly orders " with "ulq". The blanks at the ends are trimmed, the inner blank becomes an underscore, and the expected name is weekly_orders.ulq in the documents folder. With "ula" and "uls" only the ending differs. These are three different files, so no pass of the loop finds a file that an earlier pass has created, and the existence check after each one means something.

The second use is the dialog, which gets a test of its own. The existing dialog tests end by resetting the batch-file runner or deal with cancelling, and mixing a loop over kinds into either would blur what they pin down. The new callback keeps the request and answers with the request's own name check for "night run". For a QueryToTable session, DefaultExt must be "ulq", the filter must equal the one in the session's setting, and the session's FileName must end in /night_run.ulq. Today the helper cannot produce that session at all. After the change the same steps run for all three kinds.

An extension alone does not prove that the right kind was stored, so the test also looks for the ConvertType line in the saved bytes, with its CR LF on both sides. The line break at the end matters: without it, "TableSetToTable" would also match the start of "TableSetToTableSet". I do not check the section name in front of it, because the section name is a separate matter from the kind. The test calls SaveWithDialog on a TSessionSaver rather than going through the manager, since no batch file is requested, and BatchFileWanted must then be false.

The third use is the question about changed sessions. IsModified makes a fresh session of the same kind, loads the file into it and compares the two. For a TableSetToTable session saved as same.uls and loaded back, NeedsSave should be false and the list of questions should stay empty. After the destination table becomes "Changed", NeedsSave should be true with exactly one question, which names the path of same.uls. Loading through the factory also lets me check that the loaded session has the convert type that was saved.

The order inside that loop needs some care. The prompt callback returns the current value of answer, and the lines just before the loop already expect a yes, so the loop can rely on it. The questions list still holds the entry from the check before it, so each pass clears the list first. Comparing the whole list at the end then catches a duplicate question as well as a wrong text.

A failure inside a loop should say which kind caused it, so the two loops with several checks use SCOPED_TRACE with the convert type. The loop over typed names needs no trace, because its name comparison prints the extension, and its other checks carry the extension as their message. Nothing in the program has to change for any of this. The expectations rest on what the saver, the session and the factory already promise.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +25,24 @@
 protected:
     // Both tables are set, so the session counts as changed and its label names the source and the
     // destination.
-    std::unique_ptr<TConvertSession> TableSession() {
-        auto session =
-            Factory.CreateSession(TConvertTypeOptions::FromConvertType(QStringLiteral("TableToTable")));
+    std::unique_ptr<TConvertSession>
+    TableSession(const QString& convertType = QStringLiteral("TableToTable")) {
+        auto session = Factory.CreateSession(TConvertTypeOptions::FromConvertType(convertType));
         StubSource(*session).Table = QStringLiteral("Orders");
         StubDest(*session).Table = QStringLiteral("Copy");
         return session;
+    }
+
+    // The session kinds besides "TableToTable", each with the extension of its files. They are
+    // spelled out here so that the factory's own table is not compared with itself.
+    struct TKind {
+        QString ConvertType;
+        QString Extension;
+    };
+    static QList<TKind> OtherKinds() {
+        return {{QStringLiteral("QueryToTable"), QStringLiteral("ulq")},
+                {QStringLiteral("TableSetToTableSet"), QStringLiteral("ula")},
+                {QStringLiteral("TableSetToTable"), QStringLiteral("uls")}};
     }
 
     TStubSessionFactory Factory;
@@ -68,6 +81,14 @@
             EXPECT_TRUE(QFile::exists(check.FileName)); // created empty when it was missing
         }
     }
+    // The extension that is added is the one of the session's kind.
+    for (const TKind& kind : OtherKinds()) {
+        const TSessionFileNameCheck check =
+            TSessionSaver::CheckFileName(QStringLiteral(" weekly orders "), kind.Extension);
+        EXPECT_TRUE(check.Ok) << kind.Extension.toStdString();
+        EXPECT_EQ(check.FileName, documents + QStringLiteral("weekly_orders.") + kind.Extension);
+        EXPECT_TRUE(QFile::exists(check.FileName)) << kind.Extension.toStdString();
+    }
     // Accepting an existing file does not overwrite it.
     EXPECT_EQ(ReadFileBytes(existing), QByteArray("keep"));
 
@@ -125,6 +146,29 @@
     TSessionManager::SetBatchFileDialogRunner(nullptr);
 }
 
+TEST_F(SessionSaverTest, TheDialogFollowsTheKindOfTheSession) {
+    TSpecialFoldersScope folders(Dir.File(QStringLiteral("appdata")), Dir.File(QStringLiteral("docs")));
+    TSessionSaver::TDialogRequest seen;
+    TSessionSaveDialogScope dialog([&](const TSessionSaver::TDialogRequest& request) {
+        seen = request;
+        const TSessionFileNameCheck check = request.CheckFileName(QStringLiteral("night run"));
+        return TSessionSaver::TDialogResult{check.Ok, check.FileName, false};
+    });
+    for (const TKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.ConvertType.toStdString());
+        auto session = TableSession(kind.ConvertType);
+        TSessionSaver saver(*session);
+        EXPECT_TRUE(saver.SaveWithDialog());
+        EXPECT_FALSE(saver.BatchFileWanted());
+        EXPECT_EQ(seen.DefaultExt, kind.Extension);
+        EXPECT_EQ(seen.Filter, session->SessionFileSetting().FileFilter);
+        EXPECT_TRUE(session->FileName.endsWith(QStringLiteral("/night_run.") + kind.Extension));
+        // The closing line break tells "TableSetToTable" from "TableSetToTableSet".
+        const QByteArray typeLine = "\r\nConvertType=" + kind.ConvertType.toLatin1() + "\r\n";
+        EXPECT_TRUE(ReadFileBytes(session->FileName).contains(typeLine));
+    }
+}
+
 TEST_F(SessionSaverTest, CancelOrNoDialogSavesNothing) {
     auto session = TableSession();
     TSessionManager manager(nullptr);
@@ -179,6 +223,21 @@
     EXPECT_TRUE(TSessionSaver(*loaded).NeedsSave());
     // Once the session has a file, the question names that path instead of the two tables.
     EXPECT_EQ(questions.last(), QStringLiteral("Save changed session now?\r\n") + path);
+
+    // The other kinds are compared with their own files in the same way.
+    for (const TKind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.ConvertType.toStdString());
+        const QString kindPath = Dir.File(QStringLiteral("same.") + kind.Extension);
+        TableSession(kind.ConvertType)->SaveToFile(kindPath);
+        auto reloaded = Factory.LoadConvertSession(kindPath);
+        EXPECT_EQ(reloaded->TypeOptions()->ConvertType, kind.ConvertType);
+        questions.clear();
+        EXPECT_FALSE(TSessionSaver(*reloaded).NeedsSave());
+        EXPECT_TRUE(questions.isEmpty());
+        StubDest(*reloaded).Table = QStringLiteral("Changed");
+        EXPECT_TRUE(TSessionSaver(*reloaded).NeedsSave());
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Save changed session now?\r\n") + kindPath});
+    }
 }
 
 TEST(ConvertMiscOptionsTest, TheProposedLogFileIsDatedInTheDataFolder) {
